When the configured client IP address for an IPv4 socket is not a valid dotted address, the local bind still goes ahead and asks for 255.255.255.255. Such an address should be refused with a clear message naming it, so a typing mistake is not mistaken for a network problem.

In the IPv4 branch of bindLocal, a non-empty settings.clientIpAddr goes through platform::inetAddr and the result is stored straight into sin_addr.s_addr. That function returns 0xFFFFFFFF for text that is not a dotted address, and nothing looks at that value. Read as an address, it is 255.255.255.255, so a mistyped setting turns into a request to bind to the broadcast address. What happens next depends on the system: the bind may fail with an error about that address, or it may be accepted and leave the socket bound to something nobody configured. Neither outcome points to the setting.

I want to test the value right after the conversion, before any bind is tried. On 0xFFFFFFFF the function logs "Invalid IPv4 address" and the text under ipv4Addr, closes the socket and returns false. Closing matters because the function's own comment promises that a failure leaves no handle for the connect step. Switching to parseIpv4 would be another way to validate, but it may not accept exactly the same spellings as inetAddr, and an address that works today must keep working. Checking inetAddr's own failure value avoids that risk.

With clientIpAddr set to "192.168.1.300", the present lines store FF FF FF FF and go on towards the bind. The new lines stop there with the message and false. With "192.168.1.20", both store C0 A8 01 14 and carry on. An empty address with a bindPort still gets INADDR_ANY. The literal "255.255.255.255" yields the same value as a parse failure, so it is now refused too; that is acceptable, since it is no usable local address for a TCP connection.

A caller with a bad address that the system happens to accept now sees the connect fail, and the log names the address instead of a bind error. A test should pin down the false result, the closed handle and the message for a malformed address, and also that 127.0.0.1 and an empty address with a port still bind. The comment above the function should state the new rule.

@@ -402,8 +402,9 @@
 }
 
 // Binds the socket to settings.clientIpAddr and/or settings.bindPort before connecting. An empty
-// address means the wildcard address. On any failure the socket is closed, so the connect step
-// that follows has no handle.
+// address means the wildcard address; an address that is not valid for the socket's family is
+// refused before any bind is tried. On any failure the socket is closed, so the connect step that
+// follows has no handle.
 bool VorlaneSocket::bindLocal(_clsTcp &settings, bool ipv6, const char *tag, LogBase &log)
 {
     if (settings.clientIpAddr.isEmpty() && settings.bindPort == 0)
@@ -431,8 +432,19 @@
         auto *a = reinterpret_cast<sockaddr_in *>(&ss);
         a->sin_family = AF_INET;
         a->sin_port = htons(static_cast<uint16_t>(settings.bindPort));
-        a->sin_addr.s_addr =
-            settings.clientIpAddr.isEmpty() ? htonl(INADDR_ANY) : platform::inetAddr(settings.clientIpAddr.getString());
+        if (settings.clientIpAddr.isEmpty()) {
+            a->sin_addr.s_addr = htonl(INADDR_ANY);
+        } else {
+            a->sin_addr.s_addr = platform::inetAddr(settings.clientIpAddr.getString());
+            // The 0xFFFFFFFF result marks text that is not a dotted address; as an address it would
+            // be the broadcast address, which is no local address to connect from either.
+            if (a->sin_addr.s_addr == 0xFFFFFFFFu) {
+                log.logError("Invalid IPv4 address");
+                log.logDataSb("ipv4Addr", settings.clientIpAddr);
+                closeSocket();
+                return false;
+            }
+        }
         len = sizeof(sockaddr_in);
         if (log.isVerbose())
             log.logDataHex("bindSockAddr", a, len);
